The tests of the character settings prove too little. CharacterSettingsDiscardTheProgram looks only for an empty program after each setter and never checks that there was one to discard. It does not read the new value back or search again, so a setter that dropped the program but lost the chars would pass. SetSwapCase is only ever tried with the default function. The tests should show that a program existed, that the new value is stored and that the next search follows it, for the paired separator, the first-character set and a replaced case swap too.

CharacterSettingsDiscardTheProgram compiles the pattern "a", calls a setter and expects CompiledProgram() to be empty, once each for SetSpaceCharacters, SetWordCharacters and SetLineBreakChars, and then for SetSwapCase. That is the whole of what it observes. The comment above it gives the reason for discarding: the compiled classes, the first-character set and the matcher must always see the same chars. The test checks the means and not that purpose.

The first weakness is that the expectation can hold for the wrong reason. The comment inside the test already says that an empty program before the setter would make the later checks pass without testing anything, and it relies on calling Compile again each time. Compile ignores the result of Exec and does not look at the program either. If a search on an empty subject ever stopped leaving a program behind, these checks would stay green and prove nothing.

The second weakness is that nothing in this test asks what the setter stored. A SetWordCharacters("ab") that discarded the program and then kept the old chars would satisfy every line of it. The pattern "a" cannot reveal that either, because it is a plain literal whose matches do not depend on the space, word or line-break chars.

I fix the first point in Compile itself, with an EXPECT_FALSE on the empty program right after Exec. Doing it there covers its callers at once, where a check beside each call would be easy to forget. Callers that wrap Compile in CaughtError are unaffected: their compile error leaves Exec as an exception, so the new line is not reached. I use EXPECT and not ASSERT because a fatal failure returns only from the helper, and the test would go on regardless.

For the second point I turn the three copied blocks into a table. The setters share the signature void (const std::string&) and the getters are const functions returning std::string, so a row can hold one member pointer of each. A row also carries a new value, a pattern, a subject, and the matches under the default and under the new value. Each row gets a fresh engine, so "before" really means the defaults and no row depends on an earlier one.

The alternative is to keep the sequence on one engine and add a getter check after each setter. That is shorter, but it leaves the next search untested, and the search is what a user of these settings sees. With the table, the loop body states the full sequence once: search, program present, set, program gone, value readable, search again without touching Expression or InputString. The second search therefore has to compile anew from the new setting.

Take the space chars as an example. Today the test sets " " after compiling "a" and sees an empty program, whatever becomes of the value. The new row searches "\\s" in a tab followed by a space. Under the defaults both chars match, at 1 and 2. After SetSpaceCharacters(" ") only the space at 2 may match. A setter that lost its value would still give both matches and fail.

The word row keeps the value "ab" and searches "\\w" in "cab": three matches before, and only those at 2 and 3 afterwards. The line-break row keeps "\n" and searches "$" in "x\rx\nx". In multi-line mode the default chars give empty matches at 2, 4 and 6. With "\n" alone, the one at 2 disappears, because a lone "\r" is then neither a line break nor the start of the "\r\n" pair. Multi-line mode is switched on for every row, since \s and \w do not depend on it.

SetLinePairedSeparator has the same signature, so it belongs in the table as well. With "ab" as the pair, "$" in "xabx" should match before the pair at 2 and at the end at 5, while the default pair leaves only 5. Position 3 stands between the two chars of the pair and must not match. Neither "a" nor "b" is among the default line-break chars, so the extra match can come only from the pair.

The existing "\v" test shows that a new line-break char enters the first-character set, but it does not show that an old one leaves. A set that merely grew would pass, and it would make the search try needless positions. I therefore check that "\n" is in the set at first and gone after SetLineBreakChars("\v"). "\r" is a trap here: it must stay, because the engine's header says that an end-of-line test also takes the first char of the paired separator, and that is still "\r\n". I pin that with its own check and a comment, so nobody later takes it for an oversight.

SetSwapCase does not fit the table, since it takes a function and a context and these lines show no getter for it. The present check passes DefaultSwapCase with a null context, which shows the discard but cannot tell whether a replacement would be used at all. I keep that check as it is and add a separate test for a replaced function.

The replacement swaps the two chars that its context points to and returns any other char unchanged. It is its own inverse, like the default, so the expectations do not depend on whether the engine swaps the pattern char or the subject char. With the i modifier on, "1" in "123" matches only at 1 under the default swap. With the context "12" it should match at 1 and 2, and with "13" at 1 and 3. Passing the same function twice with different contexts proves that the context arrives and that changing it alone takes effect.

The same test then searches "a" in "aA" while the replacement is still in force. Only position 1 may match, because this function leaves letters alone; an engine with ASCII folding built in somewhere would also report 2. Setting DefaultSwapCase again must bring the second match back. The two context arrays are declared before the engine, so they outlive it, which matters because the engine probably keeps the pointer.

I keep to outcomes that follow from the engine's header and the existing checks. I do not assert whether setting the same space or word chars a second time keeps the program, because nothing I rely on settles that. The searches go through EngineMatches, so a failure prints the complete list of spans, and the setting's name identifies the row. The opening comment of the tests grows to mention the next search and the replaced swap, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tests of the engine object (RegexObject.cpp): defaults, modifiers and their letters, the paired
-// line separator, the settings that discard the compiled program, error texts and how errors are
-// raised, and the default case swap.
+// line separator, the settings that discard the compiled program and what the next search makes of
+// them, error texts and how errors are raised, and the default and a replaced case swap.
 #include "RegexEngine.h"
 #include "support/MatchTable.h"
 
@@ -19,6 +19,9 @@
   // and the engine's input string stays empty afterwards.
   engine.SetInputString("");
   engine.Exec();
+  // A caller that goes on to check that a setter empties the program proves something only when
+  // there is a program to empty.
+  EXPECT_FALSE(engine.CompiledProgram().empty()) << "the search left no program";
 }
 
 // Runs the action and hands back a copy of the ERegexEngine it threw, so a test can check code,
@@ -36,6 +39,15 @@
   // also reject.
   ADD_FAILURE() << "expected ERegexEngine";
   return ERegexEngine("", 0, 0);
+}
+
+// A case swap that exchanges the two chars its context points to and returns any other char
+// unchanged.
+char SwapContextPair(void* context, char c) {
+  const char* pair = static_cast<const char*>(context);
+  if (c == pair[0])
+    return pair[1];
+  return c == pair[1] ? pair[0] : c;
 }
 
 TEST(RegexObject, NewObjectHasTheDefaults) {
@@ -155,22 +167,50 @@
   EXPECT_FALSE(engine.CompiledProgram().empty());
 }
 
+// One setting: its setter and getter, a value other than the default, and a pattern whose matches
+// in the subject differ between the default (before) and that value (after).
+struct TCharSettingCase {
+  std::string name;
+  void (TRegexEngine::*set)(const std::string&);
+  std::string (TRegexEngine::*get)() const;
+  std::string value;
+  std::string pattern;
+  std::string subject;
+  std::vector<TMatchSpans> before;
+  std::vector<TMatchSpans> after;
+};
+
 // Each of these settings discards the program, so that the compiled classes, the
 // first-character set and the matcher always see the same chars.
 TEST(RegexObject, CharacterSettingsDiscardTheProgram) {
-  // The pattern is compiled again before each setter; otherwise the program would already be empty
-  // and the later checks would pass without testing anything.
+  const std::vector<TCharSettingCase> cases = {
+      {"SpaceCharacters", &TRegexEngine::SetSpaceCharacters, &TRegexEngine::SpaceCharacters, " ",
+       "\\s", "\t ", {{{1, 1}}, {{2, 1}}}, {{{2, 1}}}},
+      {"WordCharacters", &TRegexEngine::SetWordCharacters, &TRegexEngine::WordCharacters, "ab",
+       "\\w", "cab", {{{1, 1}}, {{2, 1}}, {{3, 1}}}, {{{2, 1}}, {{3, 1}}}},
+      {"LineBreakChars", &TRegexEngine::SetLineBreakChars, &TRegexEngine::LineBreakChars, "\n",
+       "$", "x\rx\nx", {{{2, 0}}, {{4, 0}}, {{6, 0}}}, {{{4, 0}}, {{6, 0}}}},
+      {"LinePairedSeparator", &TRegexEngine::SetLinePairedSeparator,
+       &TRegexEngine::LinePairedSeparator, "ab",
+       "$", "xabx", {{{5, 0}}}, {{{2, 0}}, {{5, 0}}}},
+  };
+  for (const TCharSettingCase& c : cases) {
+    TRegexEngine engine;
+    // "$" matches before a line break only in multi-line mode; \s and \w do not depend on it.
+    engine.SetModifierFlag(5, true);
+    engine.SetExpression(c.pattern);
+    engine.SetInputString(c.subject);
+    EXPECT_EQ(EngineMatches(engine), c.before) << c.name;
+    EXPECT_FALSE(engine.CompiledProgram().empty()) << c.name;
+    (engine.*c.set)(c.value);
+    EXPECT_TRUE(engine.CompiledProgram().empty()) << c.name;
+    EXPECT_EQ((engine.*c.get)(), c.value) << c.name;
+    // Pattern and subject are still assigned, so this search compiles with the new value.
+    EXPECT_EQ(EngineMatches(engine), c.after) << c.name;
+  }
+
   TRegexEngine engine;
   engine.SetExpression("a");
-  Compile(engine);
-  engine.SetSpaceCharacters(" ");
-  EXPECT_TRUE(engine.CompiledProgram().empty());
-  Compile(engine);
-  engine.SetWordCharacters("ab");
-  EXPECT_TRUE(engine.CompiledProgram().empty());
-  Compile(engine);
-  engine.SetLineBreakChars("\n");
-  EXPECT_TRUE(engine.CompiledProgram().empty());
   Compile(engine);
   // Even passing the class's own default function discards the program.
   engine.SetSwapCase(TRegexEngine::DefaultSwapCase, nullptr);
@@ -186,12 +226,39 @@
   engine.SetInputString("x\vx");
   EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{4, 0}}}));
   EXPECT_FALSE(engine.FirstCharSetHas('\v'));
+  EXPECT_TRUE(engine.FirstCharSetHas('\n'));
   // Positions count from 1. Once "\v" is a line break, "$" matches before it at 2 as well as at
   // the end at 4. The first-character set must gain "\v" too, or the search would skip position 2
   // without trying it.
   engine.SetLineBreakChars("\v");
   EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{2, 0}}, {{4, 0}}}));
   EXPECT_TRUE(engine.FirstCharSetHas('\v'));
+  // The old line breaks leave the set, except "\r": it still begins the paired separator.
+  EXPECT_FALSE(engine.FirstCharSetHas('\n'));
+  EXPECT_TRUE(engine.FirstCharSetHas('\r'));
+}
+
+TEST(RegexObject, ReplacedSwapCaseDecidesWhatTheIModifierMatches) {
+  // The contexts of the swap function, declared first so that they outlive the engine.
+  char oneTwo[] = "12";
+  char oneThree[] = "13";
+  TRegexEngine engine;
+  engine.SetModifierFlag(1, true);
+  engine.SetExpression("1");
+  engine.SetInputString("123");
+  EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{1, 1}}}));
+  engine.SetSwapCase(SwapContextPair, oneTwo);
+  EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{1, 1}}, {{2, 1}}}));
+  // The same function with another context is a change too.
+  engine.SetSwapCase(SwapContextPair, oneThree);
+  EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{1, 1}}, {{3, 1}}}));
+
+  // This function leaves letters alone, so "a" takes "A" only once the default is back.
+  engine.SetExpression("a");
+  engine.SetInputString("aA");
+  EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{1, 1}}}));
+  engine.SetSwapCase(TRegexEngine::DefaultSwapCase, nullptr);
+  EXPECT_EQ(EngineMatches(engine), (std::vector<TMatchSpans>{{{1, 1}}, {{2, 1}}}));
 }
 
 TEST(RegexObject, ClassesOverEmptyCharSettings) {
